UpdatePackageCrc interleaves three lanes only for buffers of at least 4096 bytes; anything shorter goes through one serial chain of table lookups. Larger buffers pay a different price: each call works out again, bit by bit, the factor that joins the lanes, because the lane length follows the buffer size. Package data is checksummed piece by piece, so both costs recur. Medium buffers, from under a kilobyte upward, should get the interleaved path too, and joining lanes should need no per-call setup. Checksums must stay identical for every input, including continued ones.

UpdatePackageCrc has two regimes today. Below kMinLanes, which is 1 << 12 or 4096, it hands the buffer to Serial. From 4096 bytes on, it cuts the buffer into three lanes of size / 3 / 8 * 8 bytes, advances three registers together with Step8, and joins them with MultiplyMod. The three registers are independent, so the processor can overlap their table lookups, whereas a single chain has to wait for each result before it starts the next eight bytes.

The root of both costs is that the lane length depends on the buffer size. The multiplier that joins the lanes is x^(8 * lane), so it has to be computed by ShiftFactor in every large call. ShiftFactor loops over the bits of the length and calls MultiplyMod for each set bit, and MultiplyMod itself goes through 32 single-bit steps. That fixed price is probably why the threshold sits as high as 4096. The package stream continues its crc over one piece after another, so whichever regime a piece falls into, its cost comes back with the next piece.

Take a 4096-byte buffer. The lane is 1360 bytes, the lanes cover 4080 bytes, and 16 bytes are left for Serial. The length 1360 has 11 binary digits, four of them set, so ShiftFactor loops 11 times and multiplies result four times, besides whatever base needs. The final combination adds two more products. That is at least six calls of MultiplyMod, or 192 single-bit steps, just to join three registers. A 2048-byte buffer avoids all that, but only because it is never interleaved.

I want to fix the lane length instead and repeat short rounds of three lanes. With kLane at 256 bytes, a round takes 768 bytes, and the multiplier is the same constant in every round and every call. Multiplying by a constant is linear over the register, so it splits into the four register bytes: one 256-entry table per byte, and the product is the XOR of four lookups. Step8 already uses tables in this way, so the new Shift helper fits the code around it.

The tables can be built at compile time, as kTables already is. For that, MultiplyMod and ShiftFactor only have to become constexpr; their arithmetic stays as it is. MakeShiftTables computes the factor once and then fills 1024 entries, each with one MultiplyMod call, which comes to about 33 thousand single-bit steps for the compiler. I expect that to stay within the usual constant-evaluation limits, but it should be confirmed with each compiler the project builds with. The price in the binary is 4 KB of read-only data.

With the new loop, the 4096-byte buffer runs five rounds over 3840 bytes and leaves 256 for Serial. Each round joins its lanes with two Shift calls, so the whole buffer needs ten of them, or 40 lookups, and no MultiplyMod at run time. The 2048-byte buffer now runs two rounds over 1536 bytes and leaves 512 for Serial. Three bytes such as "abc" still go straight to Serial and give the documented 0x2C17398C.

The result cannot differ, because the identity behind the join is the one already in use. The checksum has no initial value and no final XOR, so crc(A B) equals crc(A) times x^(8 |B|) plus crc(B). In a round, the first register starts from the incoming crc and the other two start from zero. Shifting the first by one lane, adding the second, shifting again and adding the third gives the register that a serial pass over the same 768 bytes would leave. That value then becomes the incoming crc of the next round, which is also why a continued checksum works without special handling.

I considered two smaller changes. Lowering kMinLanes alone would interleave more buffers, but the setup of ShiftFactor would then weigh even more on the short ones. Remembering the last factor would help only when piece sizes repeat, and it would bring mutable state into a function that has none. A second, longer lane would reduce the number of joins, but at 256 bytes a join costs eight lookups against 768 lookups in Step8 for the same round, so I don't think it earns another table.

There is one trade-off at the tail. Today at most 23 bytes remain after the lanes, while fixed rounds can leave up to 767 for Serial. I accept that, since the tail is bounded and the per-call multiplications it replaces are not free either. The boundaries are simple: 767 bytes never enter the loop, and exactly 768 bytes run one round and give Serial a size of zero, which returns the register unchanged. The lane must be a multiple of eight because the loop advances by eight, so I pin that with a static_assert.

Tests should compare a whole-buffer call with the same bytes fed one at a time, since single bytes always take the serial path. Useful lengths are 767, 768, 769, 1535, 1536, 4095 and 4096, each with a zero and a nonzero starting crc and with data that is not uniform, so that swapped lanes would show. The known check values remain worth keeping, but they cover short strings and never reach a round.

@@ -8,6 +8,16 @@
 // register after byte i followed by k zero bytes.
 struct TCrcTables {
   uint32_t t[8][256];
+};
+
+// Bytes per interleaved lane.
+constexpr size_t kLane = 256;
+static_assert(kLane % 8 == 0, "lanes advance eight bytes at a time");
+
+// Multiplication by a fixed power of x modulo the generator: t[k][i] is the
+// product for register byte k (0 is the lowest) holding i.
+struct TShiftTables {
+  uint32_t t[4][256];
 };
 
 constexpr TCrcTables MakeTables() {
@@ -40,6 +50,12 @@
          t[3][two >> 24] ^ t[2][(two >> 16) & 0xFF] ^ t[1][(two >> 8) & 0xFF] ^ t[0][two & 0xFF];
 }
 
+// The register multiplied by the power of x that the tables were made for.
+inline uint32_t Shift(const TShiftTables& tables, uint32_t crc) {
+  const auto& t = tables.t;
+  return t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
+}
+
 uint32_t Serial(uint32_t crc, const uint8_t* p, size_t size) {
   for (; size >= 8; p += 8, size -= 8) crc = Step8(crc, p);
   while (size-- > 0) crc = (crc << 8) ^ kTables.t[0][(crc >> 24) ^ *p++];
@@ -47,7 +63,7 @@
 }
 
 // Polynomial product modulo the generator (bit 31 is x^31).
-uint32_t MultiplyMod(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyMod(uint32_t a, uint32_t b) {
   uint32_t r = 0;
   for (int i = 31; i >= 0; --i) {
     r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : (r << 1);
@@ -58,7 +74,7 @@
 
 // x^(8 * bytes) modulo the generator: what a register is multiplied by when
 // that many more bytes follow.
-uint32_t ShiftFactor(size_t bytes) {
+constexpr uint32_t ShiftFactor(size_t bytes) {
   uint32_t result = 1, base = 0x100;  // x^0, x^8
   for (; bytes > 0; bytes >>= 1) {
     if (bytes & 1) result = MultiplyMod(result, base);
@@ -67,27 +83,35 @@
   return result;
 }
 
+constexpr TShiftTables MakeShiftTables(size_t bytes) {
+  const uint32_t factor = ShiftFactor(bytes);
+  TShiftTables tables{};
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i) tables.t[k][i] = MultiplyMod(i << (8 * k), factor);
+  return tables;
+}
+
+constexpr TShiftTables kLaneShift = MakeShiftTables(kLane);
+
 }  // namespace
 
-// Large buffers run as three interleaved lanes, which keeps the processor's
-// load units busy instead of waiting on one chain of table lookups. The
-// checksum is linear (initial value 0, no final XOR), so the lanes combine:
-// crc(A B) = crc(A) * x^(8 |B|) + crc(B).
+// Each full 3 * kLane bytes run as three interleaved lanes, which keeps the
+// processor's load units busy instead of waiting on one chain of table lookups.
+// The checksum is linear (initial value 0, no final XOR), so the lanes combine:
+// crc(A B) = crc(A) * x^(8 |B|) + crc(B). Here |B| is always kLane, so the
+// product is four lookups in kLaneShift.
 uint32_t UpdatePackageCrc(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  constexpr size_t kMinLanes = 1 << 12;
-  if (size < kMinLanes) return Serial(crc, p, size);
-  const size_t lane = size / 3 / 8 * 8;
-  const uint8_t* a = p;
-  const uint8_t* b = p + lane;
-  const uint8_t* c = p + 2 * lane;
-  uint32_t ca = crc, cb = 0, cc = 0;
-  for (size_t i = 0; i < lane; i += 8) {
-    ca = Step8(ca, a + i);
-    cb = Step8(cb, b + i);
-    cc = Step8(cc, c + i);
+  for (; size >= 3 * kLane; p += 3 * kLane, size -= 3 * kLane) {
+    const uint8_t* b = p + kLane;
+    const uint8_t* c = p + 2 * kLane;
+    uint32_t cb = 0, cc = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      crc = Step8(crc, p + i);
+      cb = Step8(cb, b + i);
+      cc = Step8(cc, c + i);
+    }
+    crc = Shift(kLaneShift, Shift(kLaneShift, crc) ^ cb) ^ cc;
   }
-  const uint32_t shift = ShiftFactor(lane);
-  crc = MultiplyMod(MultiplyMod(ca, shift) ^ cb, shift) ^ cc;
-  return Serial(crc, p + 3 * lane, size - 3 * lane);
+  return Serial(crc, p, size);
 }
